The datapad tests can carry on after their own setup has failed. When the shared walking or dying step fails, the test around it still runs its remaining checks and reports misleading follow-on failures. The walk also counts as done when the character never came within pickup reach, so "stays hidden" can pass without being tested. The two table-style tests use the level's datapad without checking that it is there and showing. A broken precondition should stop the test where it happens, and a failure should say which attempt or case it belongs to.

The weakness starts in the two helpers. walkOverIt and dieAndRestart are void functions that use ASSERT macros, and a fatal GoogleTest failure only returns from the function in which it stands. The tests call both helpers as plain statements, so a failed ASSERT_LT or ASSERT_TRUE inside a helper is recorded, and then the calling test goes on as if the step had worked.

The consequences are confusing rather than silent. If the character gets stuck on its way, TakenThenDeadShowsItAgainAndStoresNothing first reports the frame limit. It then also reports that the datapad is still visible and that its sound count is 0 instead of 1, although neither says anything about Datapad. In the kept-datapad test, a failed restart is followed by further attempts in a level that is still over. The first message is the true one, but it is buried under others.

There is a quieter gap in walkOverIt itself. Its only condition is that the character's x is greater than the datapad's x plus 80, and its only check is that fewer than 120 frames were needed. Nothing establishes that the character was ever near the datapad. This matters most in AKeptDatapadStaysHiddenAndSilentThroughEveryRestart, because everything expected there is an absence: the datapad is not visible and no sound plays. A walk that never comes near satisfies that just as well as a correct Datapad does.

Take a datapad at (300, 100) and a character that a faulty restart has left at (385, 100). The present condition compares 385 with 380 and holds at once, so stepUntil stops almost immediately, ASSERT_LT passes, and the attempt counts as a walk. With the new check, the distance at that point is 85, which is not below Datapad::kPickupDistance, so cameNear stays false and the helper fails with a message saying so. A character that really walks from the left passes x = 300 at about the datapad's height, comes well inside 75 points, and sets cameNear on the way.

I measure the distance in the predicate that stepUntil already evaluates as it steps, so the walk keeps its keys, its frame limit and its end point. I use node positions because Datapad.h defines the pickup distance between node positions, and I take the constant from there so that the helper follows the rule under test. An alternative is to assert only that the walk begins to the left of the datapad. That would catch the missing restart but not a path that passes too far above or below, whereas the distance covers both.

For the propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. The other option is to have the helpers return bool and assert on the result at each call. That would mean rewriting the helpers' own assertions, which already print the values involved. The macro leaves them alone, and a short comment above the helpers tells the next author why the wrapper is needed. The assertions in dieAndRestart also gain a message each, so that a character who survives the damage and a level that does not restart are easy to tell apart.

In the kept-datapad loop I also count the sound after each walk. Audio keeps a history of at most 64 entries, so a count taken only at the end depends on the whole run of three attempts fitting into it, and it cannot tell which attempt made the noise. Counting straight after the walk removes both doubts. The count stays cumulative because I do not clear the history in between, and the final check after the loop remains.

The two table-style tests have the same kind of gap in their setup. The distance test calls setPosition on the datapad without a null check, so a fixture without a datapad would crash the test program instead of failing one test. The HUD test dereferences the pointer in the same way. Both now assert that the pointer is set and that the datapad is visible before anything is done to it. The visibility matters because being hidden is how these tests recognise a taken datapad.

Both loops also get a SCOPED_TRACE. In the distance test the case name is attached only to the last two expectations today, so a failed ASSERT_TRUE(play) does not say which row it came from. In the HUD test no failure names the case directly. With the trace in place, the c.what suffixes on the expectations would repeat the same text, so I remove them.

These additions should hold with the game as it stands. The store is fresh in both table-style tests, and the plain pickup test already expects a visible datapad in that situation. That test also expects the same walk to take the datapad, which requires coming closer than 75 points. The one assumption is that a restart really returns the character to the start, which GameLayer promises for restartLevel. If it ever stopped doing so, the second attempt would now fail in the walk, and that is the point of the change.

@@ -22,23 +22,35 @@
 const char* const kLevel = "fixture_datapad.vornlevel";
 const char* const kSound = "datapad_0.wav";
 
-// Walks right until the character's middle has passed the datapad's spot.
+// A fatal failure in the helpers below ends only the helper: call them in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+
+// Walks right until the character's middle has passed the datapad's spot, which must bring it within
+// the pickup distance on the way.
 void walkOverIt(CharacterPlay& play) {
-    const float spot = play.world()->datapad->position().x;
+    const vorn::Vec2 spot = play.world()->datapad->position();
+    bool cameNear = false;
     play.press(vorn::keys::kRight);
-    const int frames = play.stepUntil([&] { return play.body().position().x > spot + 80; }, 120);
+    const int frames = play.stepUntil(
+        [&] {
+            const vorn::Vec2 at = play.body().position();
+            cameNear = cameNear || at.distance(spot) < Datapad::kPickupDistance;
+            return at.x > spot.x + 80;
+        },
+        120);
     play.release(vorn::keys::kRight);
-    ASSERT_LT(frames, 120);
+    ASSERT_LT(frames, 120) << "the character did not get past the datapad";
+    ASSERT_TRUE(cameNear) << "the character was never close enough to take the datapad";
 }
 
 // Kills the character and steps through the death pause until the level has restarted.
 void dieAndRestart(CharacterPlay& play, GameScenario& game) {
     play.world()->damagePlayer(1000);
     play.step();
-    ASSERT_TRUE(game.scene()->levelOver);
+    ASSERT_TRUE(game.scene()->levelOver) << "the damage did not kill the character";
     game.stepSeconds(GameScene::kResetDelay);
     play.step();
-    ASSERT_FALSE(game.scene()->levelOver);
+    ASSERT_FALSE(game.scene()->levelOver) << "the level did not restart after the death pause";
 }
 
 TEST(DatapadTest, AKeptDatapadStaysHiddenAndSilentThroughEveryRestart) {
@@ -50,11 +62,14 @@
     Datapad* pad = play.world()->datapad;
     ASSERT_NE(pad, nullptr);
     EXPECT_FALSE(pad->isVisible()) << "hidden from entering the stage";
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        walkOverIt(play);
-        EXPECT_FALSE(pad->isVisible());
-        dieAndRestart(play, game);
-        EXPECT_FALSE(pad->isVisible()) << "after restart " << attempt + 1;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(walkOverIt(play));
+        EXPECT_FALSE(pad->isVisible()) << "after the walk";
+        // Counted at every walk: the audio history keeps only the latest sounds.
+        EXPECT_EQ(timesPlayed(kSound), 0) << "after the walk";
+        ASSERT_NO_FATAL_FAILURE(dieAndRestart(play, game));
+        EXPECT_FALSE(pad->isVisible()) << "after the restart";
     }
     play.step(10);
     EXPECT_EQ(timesPlayed(kSound), 0);
@@ -68,12 +83,12 @@
     Datapad* pad = play.world()->datapad;
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->isVisible());
-    walkOverIt(play);
+    ASSERT_NO_FATAL_FAILURE(walkOverIt(play));
     EXPECT_FALSE(pad->isVisible()) << "taken on the way";
     EXPECT_EQ(timesPlayed(kSound), 1) << "once: a taken datapad plays nothing more";
 
     // The restart puts the character back at the start, 288 points away.
-    dieAndRestart(play, game);
+    ASSERT_NO_FATAL_FAILURE(dieAndRestart(play, game));
     EXPECT_TRUE(pad->isVisible()) << "a restart brings a taken datapad back";
     EXPECT_FALSE(game.store().getBool(SavedKeys::datapadLevel(0, 1))) << "taking it stores nothing";
 }
@@ -93,32 +108,39 @@
         {"while the level is over", 0, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameScenario game;
         CharacterPlay play(game, kLevel);
         ASSERT_TRUE(play);
         vorn::Audio::get().clearHistory();
         Datapad* pad = play.world()->datapad;
+        ASSERT_NE(pad, nullptr);
+        ASSERT_TRUE(pad->isVisible()) << "there to be taken";
         pad->setPosition(play.body().position() + vorn::Vec2(c.distance, 0));
         play.body().setVisible(!c.hideCharacter);
         game.scene()->levelOver = c.levelOver;
         play.step(5);
-        EXPECT_EQ(!pad->isVisible(), c.taken) << c.what;
-        EXPECT_EQ(timesPlayed(kSound), c.taken ? 1 : 0) << c.what;
+        EXPECT_EQ(!pad->isVisible(), c.taken);
+        EXPECT_EQ(timesPlayed(kSound), c.taken ? 1 : 0);
     }
 }
 
 TEST(DatapadTest, TakingItAsksTheHudForItsExplanationOnlyWhenAHudIsThere) {
     for (const bool withHud : {true, false}) {
+        SCOPED_TRACE(withHud ? "with the HUD" : "without the HUD");
         GameScenario game;
         CharacterPlay play(game, kLevel);
         ASSERT_TRUE(play);
         vorn::Audio::get().clearHistory();
+        Datapad* pad = play.world()->datapad;
+        ASSERT_NE(pad, nullptr);
+        ASSERT_TRUE(pad->isVisible()) << "there to be taken";
         if (!withHud) game.scene()->hud->removeFromParent();
         ASSERT_EQ(GameHud::getLayer() != nullptr, withHud);
         // Put there: without the HUD no key moves the character.
-        play.placeAt(play.world()->datapad->position());
+        play.placeAt(pad->position());
         play.step();
-        EXPECT_FALSE(play.world()->datapad->isVisible());
+        EXPECT_FALSE(pad->isVisible());
         EXPECT_EQ(timesPlayed(kSound), 1);
         // The HUD remembers the datapad's explanation once asked for it.
         EXPECT_EQ(game.store().getBool(SavedKeys::dialogDone(Datapad::kPickupDialog)), withHud);
